The live view tests only ever draw rounds in which every seat has a team. A served debate may also have an empty seat, and nothing here pins down what happens then. Please cover a debate with one empty seat: the snapshot leaves that position without a team and keeps the neighbouring team in place, search no longer finds the missing team or its speakers but still finds the rest of the debate, and the phone page, projector page and JSON keep the debate while omitting that team. The existing checks must stay as they are.

The helper `drawnSnapshot` takes only a number of debates, hands it to `test::drawRound` and copies the result with `snapshotOf`. `drawRound` puts a team on all four positions of each debate, so a snapshot from this helper always has full debates. Yet `ServedDebate::teams` is an array of `std::optional<ServedTeam>`, and its declaration says that an entry is none where a seat is empty. That state is part of the contract, but the helper has no way to produce it.

The gap matters because an empty optional is easy to mishandle. A view that dereferences the entry without a check has undefined behaviour, and a snapshot that pushes teams forward would show a team on the wrong side of the debate. Neither mistake would fail a test built on the full draw. In a hall, the second mistake sends people to speak from the wrong bench.

I give `drawnSnapshot` a second parameter, a vector of `EmptySeat` values that defaults to an empty vector. Each value names a debate and a position, both counted from 0. The helper clears the matching pointer in `tournament.debates` after the round is drawn and before the snapshot is taken. Calls that pass only a count get the same draw as now, because the loop over the empty seats then has nothing to do.

I could instead build a `DrawSnapshot` by hand and reset one optional. That would exercise the views but skip `snapshotOf`, which is where a null team pointer has to become an empty optional. Changing `test::drawRound` is the other route, but that helper belongs to shared test support, and other tests probably rely on its full rounds. Clearing the pointer in this local helper covers both the copying and the rendering, and it affects nobody else.

The example I use throughout is debate 1, position 1. `drawRound` names teams by 4d + p + 1, so that seat holds "Team 6", with "Speaker 6a" and "Speaker 6b". In a plain `drawnSnapshot(3)`, `debates[1].teams[1]` has a value and its name is "Team 6". With `EmptySeat{1, 1}` the same entry must have no value, while `teams[2]` must still be "Team 7". Either of these checks catches teams moving up. I also check that the venue and the panel survive, since they do not depend on who sits in the seat.

For search, the query "team 6" matches `debates[1]` in a full draw of three debates, and the phone page then hides the other two. With the seat empty the query has nothing to match, so `debateMatches` must return false and the page must list three debates and hide all three. The queries "team 5", "speaker 7a", "chair 2" and "room 2" must still match, because a gap should not stop the search from reaching the rest of the debate. The empty query must match too, as `debateMatches` promises for every debate.

On the phone page I compare a draw of two debates with and without the gap. The full page contains "Team 6". The page with the gap must not contain it, but it must still have two list items of class `debate`, and "Team 7" must still be there. I deliberately do not count the position abbreviations in the second page. Whether an empty seat keeps its label or drops the whole line is a presentation choice that the declarations leave open, and a test should not settle it by accident.

The same restraint applies to the projector page and the JSON. I check that both omit "Team 6" and keep "Team 5", "Team 7" and "Room 2", and that the projector still has three venue cells. I do not require a `null` or any particular marker in the JSON, because I have no stated rule for how the gap is written there. If that format is meant to be fixed for clients, it deserves its own check once the rule is settled.

One detail still has to be checked: the helper clears the seat in the debate but leaves the team in the tournament's own list, where `currentPosition` still says 1. I expect `snapshotOf` to read seats from `Debate::teams`, since that is where a debate records who sits where. If it went through the team list instead, the snapshot check would fail at once, and that would be a useful finding. The team staying in the list is also realistic, because a missing team is still entered in the tournament.

In team names, a substring search for "Team 6" is unambiguous in draws this small. Three debates give teams 1 to 12, so no other name contains it, and the same holds for "Team 5" and "Team 7". I therefore keep the draws at two or three debates.

@@ -13,10 +13,21 @@
 namespace palavrine {
 namespace {
 
-// The number of debates is passed through to test::drawRound, which draws the round.
-DrawSnapshot drawnSnapshot(int debates) {
+// A seat to leave without a team, its debate and its position both counted from 0.
+struct EmptySeat {
+    int debate;
+    int position;
+};
+
+// The number of debates is passed through to test::drawRound, which draws the round with every seat
+// taken; the seats in `emptySeats` then lose their team.
+DrawSnapshot drawnSnapshot(int debates, const std::vector<EmptySeat>& emptySeats = {}) {
     Tournament tournament;
     test::drawRound(tournament, debates);
+    for (const EmptySeat& seat : emptySeats) {
+        Debate& debate = tournament.debates[static_cast<std::size_t>(seat.debate)];
+        debate.teams[static_cast<std::size_t>(seat.position)] = nullptr;
+    }
     tournament.debatesLoaded = true; // as a read of the whole debates file leaves it
     return snapshotOf(tournament);
 }
@@ -44,6 +55,18 @@
     EXPECT_EQ(second.adjudicators, (std::vector<std::string>{"Chair 2", "Wing 2"}));
 }
 
+// The seat of Team 6 is empty: the team after it does not move up, and the rest of the debate stays.
+TEST(DrawSnapshot, LeavesAnEmptySeatInItsPosition) {
+    const DrawSnapshot snapshot = drawnSnapshot(3, {EmptySeat{1, 1}});
+    ASSERT_EQ(snapshot.debates.size(), 3u);
+    const ServedDebate& second = snapshot.debates[1];
+    EXPECT_FALSE(second.teams[1].has_value());
+    ASSERT_TRUE(second.teams[2].has_value());
+    EXPECT_EQ(second.teams[2]->name, "Team 7");
+    EXPECT_EQ(second.venue, "Room 2");
+    EXPECT_EQ(second.adjudicators, (std::vector<std::string>{"Chair 2", "Wing 2"}));
+}
+
 // Each view in both motion settings: the motion only when shown, and a hostile name always escaped.
 TEST(DrawViews, ShowTheMotionOnlyWhenAskedAndEscapeEveryName) {
     Tournament tournament;
@@ -120,6 +143,24 @@
     }
 }
 
+TEST(DrawViews, SearchPassesOverAnEmptySeat) {
+    const DrawSnapshot snapshot = drawnSnapshot(3, {EmptySeat{1, 1}}); // the seat of Team 6
+    ASSERT_EQ(snapshot.debates.size(), 3u);
+    const struct {
+        const char* query;
+        bool matches; // the debate with the empty seat
+    } cases[] = {
+        {"", true},        {"team 5", true},  {"speaker 7a", true},  {"chair 2", true},
+        {"room 2", true},  {"team 6", false}, {"speaker 6b", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(debateMatches(snapshot.debates[1], c.query), c.matches) << c.query;
+    // Nobody matches the missing team, so the page lists all three debates and hides them all.
+    const std::string page = drawPageHtml(snapshot, false, "team 6");
+    EXPECT_EQ(count(page, "<li class=\"debate\""), 3);
+    EXPECT_EQ(count(page, "\" hidden><h2>"), 3);
+}
+
 TEST(DrawViews, PhonePageHasAViewportAndEveryPosition) {
     const std::string page = drawPageHtml(drawnSnapshot(2), false, {});
     EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
@@ -131,6 +172,12 @@
     EXPECT_NE(page.find("<span class=\"role\">Chair</span> Chair 2</p><p class=\"panel\"><span "
                         "class=\"role\">Panel</span> Wing 2"),
               std::string::npos);
+    // An empty seat takes only its own team off the page.
+    const std::string withGap = drawPageHtml(drawnSnapshot(2, {EmptySeat{1, 1}}), false, {});
+    EXPECT_NE(page.find("Team 6"), std::string::npos);
+    EXPECT_EQ(withGap.find("Team 6"), std::string::npos);
+    EXPECT_NE(withGap.find("Team 7"), std::string::npos);
+    EXPECT_EQ(count(withGap, "<li class=\"debate\""), 2);
 }
 
 TEST(DrawViews, ProjectorPagesTurnAndWrapAround) {
@@ -155,6 +202,17 @@
     }
 }
 
+TEST(DrawViews, ProjectorAndJsonKeepADebateWithAnEmptySeat) {
+    const DrawSnapshot snapshot = drawnSnapshot(3, {EmptySeat{1, 1}});
+    const std::string projector = projectorPageHtml(snapshot, false, 1, 10, 15);
+    EXPECT_EQ(count(projector, "<td class=\"venue\">"), 3);
+    for (const std::string& view : {projector, drawJson(snapshot, false)}) {
+        EXPECT_EQ(view.find("Team 6"), std::string::npos) << view;
+        for (const char* kept : {"Team 5", "Team 7", "Room 2"})
+            EXPECT_NE(view.find(kept), std::string::npos) << kept;
+    }
+}
+
 // Neither a round not drawn yet nor one that did not read whole shows a debate, and each says why.
 TEST(DrawViews, RoundWithoutAWholeDrawSaysSo) {
     Tournament notDrawn;
